The long-block IMDCT loses precision it need not lose. `DctFour` computes each of its 18 outputs by subtracting the one before it, so a rounding error made in an early output is carried through all the later ones. Outputs that should be small suffer most, because they are what remains after a chain of subtractions between much larger numbers. We want the 18 outputs computed without depending on one another, at a similar arithmetic cost and for single subbands and lanes alike. The transform itself stays the same, so decoded samples may change only by rounding.

`DctFour` computes the 18-point DCT-IV that the long transform is built on. At present it scales every input by `dctFourScale`, which is 2 cos(pi (2k + 1) / 72), and takes a DCT-II of the result. That DCT-II has outputs y[m] + y[m - 1], not y[m]. The last loop therefore has to unfold them: y[0] is half of output 0, and every later y[m] is output m less y[m - 1].

In exact arithmetic this is correct, and I find nothing wrong with the formulas. The trouble is the chain in single precision. y[17] depends on y[16], which depends on y[15], and so on down to y[0]. An error in `even[0]` reaches y[0] at half its size, and then reaches each of the other 17 outputs at that same size with alternating sign. Each step also adds a rounding error of its own, which travels on to the end in the same way.

A unit value in input 0, with the other inputs at zero, shows the effect. The exact outputs are cos(pi (2m + 1) / 72), from about 0.99905 at y[0] down to about 0.04362 at y[17]. Today `even[0]` is about 1.9981, and y[17] is finally computed as about 0.17415 minus about 0.13053. If `even[0]` is off by one float step, about 1.2e-7, then y[17] moves by about 6e-8. Floats near 0.0436 are about 3.7e-9 apart, so that single slip costs 16 steps in y[17], before the errors of the steps in between are counted.

There is a second, smaller source of error in the same function. The pair differences are multiplied by `differenceScale`, which is 0.5 / cos(pi (2n + 1) / 36). For n = 8 that factor is about 5.74. At that point `low` and `high` have already been rounded once by their own scaling, so their rounding errors are enlarged before the 9-point transform even starts. Replacing only the final loop would leave this in place.

The DCT-IV has another split that avoids both problems and still uses two 9-point DCT-IIs. With a = pi (2n + 1) / 72, input 17 - n has the angle pi / 2 - a, so its cosine is the sine of a and the other way round. Expanding cos((4j + 1) a) and cos((4j - 1) a) and collecting the two inputs of a pair gives a plain rotation of the pair by a. Its first component meets cos(pi (2n + 1) j / 18), and its second meets the sine of the same angle. Calling those two sums P[j] and Q[j], y[2j] is P[j] + Q[j] and y[2j - 1] is P[j] - Q[j].

P is directly what `NinePointDct` computes. Q is a sine sum, but sin(pi (2n + 1) (9 - j) / 18) equals cos(pi (2n + 1) j / 18) with its sign flipped for odd n. If I negate the second component for odd n, the same `NinePointDct` delivers Q in reverse order, so that Q[9 - j] is its output j. No new kernel or cosine table for the 9-point stage is needed, only the rotation factors in place of the two scale tables.

The ends need care, because the pairing of outputs only covers j from 1 to 8. Q[0] is zero, since every sine in it is zero, so y[0] is simply P[0]. P[9] is zero because every cosine in it is taken at an odd multiple of pi / 2, so y[17] is -Q[9], the negated output 0 of the second transform. Together with the eight pairs, which fill y[1] to y[16], this sets every entry once, and none of them is read back.

For the unit value in input 0 the new form gives a first component of about 0.99905 and a second of about -0.04362. y[0] is then 0.99905 directly, and y[17] is the negative of -0.04362. That value comes from the sine table without any cancellation. y[1] is about 0.98387 plus 0.00757, which is 0.99144 and matches cos(7.5 degrees). A unit value in input 17 instead gives y[0] of about 0.04362 and y[17] of about -0.99905, again as the definition demands.

I considered keeping the structure and doing only the unfolding in double. That would not help the errors already present in the 9-point outputs, and it fits badly with `Value`, which also stands for a vector of four floats. A direct 18 by 18 sum would be accurate but needs 324 multiplications, far too many for the innermost transform of the decoder. The rotation needs four multiplications per pair instead of three, but it drops the halving of y[0], and the output stage shrinks to sixteen additions and subtractions. The overall cost should be close to today's.

The new code has to stay valid for both float and lanes. It uses additions, subtractions, negation and multiplication by a scalar float, all of which the vector type supports. The choice of sign depends only on the loop index, so all lanes take the same branch, and with the loop unrolled it should fold away. The comment above `kLongInputs` describes the old route through y[m] + y[m - 1], so it has to describe the rotation instead.

The order, sign and scale of the 18 outputs are unchanged, so whatever consumes y afterwards needs no adjustment. The decoder calls `ImdctAndOverlap` with the same arguments as before. What does change is the last bits of long-block samples. A test that compares with a tolerance is unaffected, while any comparison that demands identical bits would have to be checked.

A useful test feeds a unit value into each of the 18 lines of a subband in turn and compares the outputs with the defining cosine sum evaluated in double. The tolerance should be tight for the small outputs too, since that is where the chain does its damage. Running one of the two lowest subbands as the long part of a mixed short block, and then next to three other long ones, would cover both instantiations. A random full-scale spectrum makes a good final case, because it exercises every rotation and both end outputs at once.

@@ -14,15 +14,21 @@
 // The long transform's 36 outputs are, up to sign and order, the 18 outputs
 // of a DCT-IV of its inputs: y[m] = sum over k of x[k] cos(pi / 72 (2m + 1)(2k + 1)).
 // Output i < 9 is y[9 + i], 17 - i is its negative, 18 + i and 35 - i are
-// -y[8 - i]. The DCT-IV is taken through a DCT-II of the inputs scaled by
-// 2 cos(pi (2k + 1) / 72), whose outputs are y[m] + y[m - 1], and the DCT-II
-// through two 9-point ones of the pair sums and scaled pair differences.
+// -y[8 - i]. For the DCT-IV, inputs n and 17 - n are rotated by the angle
+// a = pi (2n + 1) / 72 into p[n] = x[n] cos a + x[17 - n] sin a and
+// q[n] = x[17 - n] cos a - x[n] sin a. With
+//   P[j] = sum over n of p[n] cos(pi (2n + 1) j / 18),
+//   Q[j] = sum over n of q[n] sin(pi (2n + 1) j / 18),
+// y[2j] is P[j] + Q[j] and y[2j - 1] is P[j] - Q[j]. P is a 9-point DCT-II.
+// So is Q, in reverse order, once q[n] is negated for odd n: Q[9 - j] is
+// output j of that transform. No y[m] is computed from another one, so
+// rounding errors do not pile up from output to output.
 constexpr std::size_t kLongInputs = 18;
 constexpr std::size_t kNinePoint = 9;
 
 struct ImdctTables {
-    std::array<float, kLongInputs> dctFourScale{};    // 2 cos(pi (2k + 1) / 72)
-    std::array<float, kNinePoint> differenceScale{};  // 1 / (2 cos(pi (2n + 1) / 36))
+    std::array<float, kNinePoint> pairCos{};  // cos(pi (2n + 1) / 72)
+    std::array<float, kNinePoint> pairSin{};  // sin(pi (2n + 1) / 72)
     // cos(pi (2n + 1) k / 18): even k from the sums of inputs n and 8 - n
     // (n < 4, then input 4), odd k from their differences.
     std::array<std::array<float, 5>, 5> nineEven{};
@@ -38,13 +44,10 @@
     static const ImdctTables kTables = [] {
         ImdctTables tables;
         const double pi = std::numbers::pi;
-        for (std::size_t k = 0; k < kLongInputs; ++k) {
-            tables.dctFourScale[k] =
-                static_cast<float>(2.0 * std::cos(pi * static_cast<double>(2 * k + 1) / 72.0));
-        }
         for (std::size_t n = 0; n < kNinePoint; ++n) {
-            tables.differenceScale[n] =
-                static_cast<float>(0.5 / std::cos(pi * static_cast<double>(2 * n + 1) / 36.0));
+            const double angle = pi * static_cast<double>(2 * n + 1) / 72.0;
+            tables.pairCos[n] = static_cast<float>(std::cos(angle));
+            tables.pairSin[n] = static_cast<float>(std::sin(angle));
         }
         const auto nineCosine = [&](std::size_t n, std::size_t k) {
             return static_cast<float>(std::cos(pi * static_cast<double>((2 * n + 1) * k) / 18.0));
@@ -144,30 +147,28 @@
 template <typename Value>
 std::array<Value, kLongInputs> DctFour(const Value* input, const ImdctTables& tables)
 {
-    std::array<Value, kNinePoint> sums{};
-    std::array<Value, kNinePoint> differences{};
+    std::array<Value, kNinePoint> cosineInput{};
+    std::array<Value, kNinePoint> sineInput{};
 #pragma GCC unroll 9
     for (std::size_t n = 0; n < kNinePoint; ++n) {
-        const Value low = input[n] * tables.dctFourScale[n];
-        const Value high = input[17 - n] * tables.dctFourScale[17 - n];
-        sums[n] = low + high;
-        differences[n] = (low - high) * tables.differenceScale[n];
-    }
-    std::array<Value, kNinePoint> even{};
-    std::array<Value, kNinePoint> odd{};
-    NinePointDct(sums.data(), even.data(), tables);
-    NinePointDct(differences.data(), odd.data(), tables);
-    // The DCT-II outputs, 2k from the sums and 2k + 1 as odd[k] + odd[k + 1],
-    // unfold into y: y[0] is half of output 0, y[m] is output m less y[m - 1].
+        const Value low = input[n];
+        const Value high = input[17 - n];
+        cosineInput[n] = low * tables.pairCos[n] + high * tables.pairSin[n];
+        const Value rotated = high * tables.pairCos[n] - low * tables.pairSin[n];
+        sineInput[n] = n % 2 == 0 ? rotated : -rotated;
+    }
+    std::array<Value, kNinePoint> cosineSums{};
+    std::array<Value, kNinePoint> sineSums{};  // in reverse order: entry 9 - j is Q[j]
+    NinePointDct(cosineInput.data(), cosineSums.data(), tables);
+    NinePointDct(sineInput.data(), sineSums.data(), tables);
+    // Q[0] and P[9] are zero, which leaves one term each for y[0] and y[17].
     std::array<Value, kLongInputs> y{};
-    y[0] = even[0] * 0.5f;
-#pragma GCC unroll 9
-    for (std::size_t k = 0; k < kNinePoint; ++k) {
-        const Value oddOutput = k + 1 < kNinePoint ? odd[k] + odd[k + 1] : odd[k];
-        if (k > 0) {
-            y[2 * k] = even[k] - y[2 * k - 1];
-        }
-        y[2 * k + 1] = oddOutput - y[2 * k];
+    y[0] = cosineSums[0];
+    y[17] = -sineSums[0];
+#pragma GCC unroll 8
+    for (std::size_t j = 1; j < kNinePoint; ++j) {
+        y[2 * j - 1] = cosineSums[j] - sineSums[kNinePoint - j];
+        y[2 * j] = cosineSums[j] + sineSums[kNinePoint - j];
     }
     return y;
 }
